The panel bake tool writes the built-in picture only as raw pixels, which an ordinary image viewer cannot open, so checking a change to the artwork means building and starting the program. Let the tool also take an optional PNG path after OUT.cpp and save the picture there. A further optional ratio from 1 to 4 should show the print as a high-density screen would. Running it with OUT.cpp alone must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. The picture from `panelart::drawPanel()` leaves the tool as the bytes of `panel.constBits()`, written to the `pixels` file. Those bytes have no header giving width, height or format, so an image viewer has nothing to open. Someone who adjusts the artwork has to run the whole program to see the result, although the tool already holds a finished `QImage`.

The simplest remedy is to let the tool save that `QImage` as a PNG when a second path is given. I prefer this to a separate preview program, which would need its own build target and its own copy of the offscreen setup. I also prefer it to always writing a PNG, because an ordinary build has no use for one. At ratio 1 I save `panel` itself instead of drawing again, so the preview shows the very image whose bytes go into the build. I pass "PNG" to `QImage::save` explicitly, so the file name's extension does not decide the format.

The ratio is worth having because `drawPanel` already takes one, and the program draws the panel at other ratios on screens that need them. Only the preview may use it. The raw pixels must stay at ratio 1, since `builtInPanel` reads the built-in data for that ratio and probably rejects data of another size. So `panel` is still drawn with the default, and a second image is drawn only when the requested ratio differs from 1.

The ratio needs checking before anything is drawn. `QByteArray::toDouble` reports text that is not a number, and it can also accept "nan" and "inf". Requiring the value to be at least 1 and at most 4 rejects both, because every ordered comparison with NaN is false and infinity is above 4. The upper bound also keeps a mistyped value such as 200 from asking for an enormous image. A bad ratio returns 2, like a wrong argument count. I save the preview before opening `bin`, so a preview path that cannot be written returns 1 and leaves the build outputs untouched. Otherwise a failed run could leave a fresh source file behind, and a build system might take that for success.

Take the arguments `panel.cpp panel.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour it saves a PNG of the 624 x 342 panel, then writes the pixels and the source, and returns 0. With `panel.cpp panel.png 2` the present result is again the usage line and 2. The new result is a preview that should measure 1248 x 684, while the raw pixels remain those of the ratio 1 picture. With `panel.cpp panel.png 0.5` the tool names the permitted range and returns 2.

A test should pin down that a run with only OUT.cpp gives the same two files as a run with a preview at ratio 2. It should also load the PNG from a run without a ratio and compare its pixels with `drawPanel()`. For the ratio, the cases 1 and 4 should pass, while 0.5, 5, "nan" and "abc" should return 2 without creating any file. A preview path in a directory that does not exist should return 1, also without creating the pixels or the source.

@@ -1,7 +1,10 @@
 // Build step: draws the built-in panel picture once and writes its pixels and a C++ source file
 // that builds them into the program, so that the program shows the picture without drawing it
 // (and without opening the fonts of its print) at every start.
-//   panel_art_bake OUT.cpp
+//   panel_art_bake OUT.cpp [PREVIEW.png [RATIO]]
+// PREVIEW.png, if given, gets the picture in a form that an image viewer opens: the pixels that
+// are built in, or, with a RATIO from 1 to 4, the panel drawn at that many device pixels to a
+// logical one. What is built in is the same either way.
 #include "board/PanelArt.h"
 
 #include <QFile>
@@ -9,9 +12,25 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Reads the RATIO argument; false if it is not a number from 1 to 4 ("nan" fails both bounds).
+bool readRatio(const char* text, qreal& ratio) {
+    bool ok = false;
+    ratio = QByteArray(text).toDouble(&ok);
+    return ok && ratio >= 1.0 && ratio <= 4.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_art_bake OUT.cpp\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: panel_art_bake OUT.cpp [PREVIEW.png [RATIO]]\n");
+        return 2;
+    }
+    qreal previewRatio = 1.0;
+    if (argc == 4 && !readRatio(argv[3], previewRatio)) {
+        std::fprintf(stderr, "panel_art_bake: RATIO must be from 1 to 4, not %s\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,6 +59,15 @@
            "    \".previous\\n\");\n\n"
            "} // namespace panelart\n";
 
+    // The preview goes first, so that a failure here leaves no fresh source behind.
+    if (argc > 2) {
+        const QImage preview = previewRatio == 1.0 ? panel : panelart::drawPanel(previewRatio);
+        if (!preview.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "panel_art_bake: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     QFile bin(pixels);
     const QByteArray bits(reinterpret_cast<const char*>(panel.constBits()), panel.sizeInBytes());
     if (!bin.open(QIODevice::WriteOnly) || bin.write(bits) != bits.size()) {
